When a property list parses but is then refused, the warning says too little to fix the file. A wrong root only tells us which container was expected, not what the file holds instead. A document that nests too deeply is named without any hint of where the offending value sits or how deep is too deep, so someone has to search the whole file by hand. Make both warnings specific: the first should say what the root actually is, the second should give the location of the refused value and the limit. What is accepted or refused must not change.

Both warnings come from rootFromData, after parsing has succeeded. If the node type of the root differs from wanted, the line says that the origin does not hold the expected kind at its root. If convert returns null, the line says that the origin nests too deeply. In both cases the code has known something more useful than it prints, and that knowledge is lost before logWarning is called.

For the root mismatch the loss is trivial. plist_get_node_type(root) is compared with wanted and then thrown away, although it is exactly what the reader of the log needs. A root array where a dictionary is wanted points to a file meant for arrayFromData or arrayFromFile, while a root string suggests that the wrong content was saved altogether. Today these two mistakes produce the same sentence.

For the depth refusal the loss happens during the unwinding. convert returns null when depth exceeds kMaxDepth, and a null result travels up through each enclosing container until the whole document is rejected. Each container on the way knows which key or index led to the refused value, but a null pointer cannot carry that. The function that finally logs therefore knows only that something, somewhere, was refused.

So I want the path to be collected on the way up. convert, convertDictionary and convertArray take a std::string reference called refusedAt. A container that gets null back for one of its values puts its own step in front of what is already there: a slash and the key for a dictionary, the index in square brackets for an array. The refused value itself writes nothing, because its parent names it. When the null reaches rootFromData, the string reads from the root downwards.

One alternative is to build the path on the way down and hand it to every call. That would create a string for every value in every healthy file, only to discard it. Logging inside convert at the moment of refusal is worse, because convert knows neither the origin nor the steps above it, and a second line there would break the promise of one log line per refusal that Plist.h makes. Prepending during the unwinding costs string work only when a document is refused; a successful conversion merely passes one more reference along.

The order of operations in convertDictionary matters. The key is a copy that std::free releases right after the value is handled, on the failure path too, so the step has to be recorded before that call. The condition also has to be the right one: converted is null both when a value is refused and when libplist hands over a null value. Only the first is a refusal, so the step is recorded only if value is non-null.

For the root kind I add a small function, describeType, that turns a plist_type into words such as "an array" or "an integer". Its default branch covers the remaining libplist node types, so the sentence stays complete for them as well. typeOf would be the obvious thing to reuse, but it works on converted objects, and a root of the wrong type is never converted. I keep the existing kind parameter for the expected container, which leaves the public functions and their arguments alone.

Take an in-memory plist with origin "rows" whose root is an array, passed to dictionaryFromData. The present line is "Plist: rows does not hold a dictionary at its root"; the new one is "Plist: rows does not hold a dictionary at its root but an array". Now take a root dictionary whose key tree holds single-item arrays nested inside each other until a value sits at depth 65. The present line ends at "nests too deeply". The new one continues with " at /tree", then "[0]" 64 times, then ", more than 64 levels below the root".

That path is long, but it is bounded at 65 steps, since the refused value is always the first one past the limit, and I prefer the full path to a shortened one because the outer steps show which entry is at fault. A key that contains a slash makes the path ambiguous to a parser, which is acceptable in a line meant for people. Both messages keep their present wording as their beginning, so a search for the old text still matches. Callers such as SpriteFrameCache and ShapeCache still get null for the same documents.

Tests should pin both messages through LogCapture. One case passes an array root to the dictionary reader and expects "but an array"; another does the reverse. For the depth, one document mixes a key and a non-zero index so that the order of the steps is checked, and expects exactly one warning. A neighbouring document whose deepest value sits at depth 64 must still convert without a warning, which shows that the limit has not moved.

@@ -47,12 +47,31 @@
     return std::string(buffer, result.ptr);
 }
 
-// Declared ahead because the container converters and convert() call each other.
-Ref* convert(plist_t node, int depth);
+/// The node type in words that fit the warning about an unexpected root.
+const char* describeType(plist_type type)
+{
+    switch (type) {
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_STRING:
+    case PLIST_KEY: return "a string";
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "data";
+    default: return "a value of another type";
+    }
+}
+
+// Declared ahead because the container converters and convert() call each other. When a value is
+// refused, each enclosing container puts its own key or index in front of refusedAt, so the caller
+// at the root ends up with the whole path, such as "/frames[3]/offset".
+Ref* convert(plist_t node, int depth, std::string& refusedAt);
 
 // A null result means failure, not an empty dictionary. It travels up through each enclosing
 // container, so one refused value rejects the whole document.
-Dictionary* convertDictionary(plist_t node, int depth)
+Dictionary* convertDictionary(plist_t node, int depth, std::string& refusedAt)
 {
     Dictionary* dictionary = Dictionary::create();
     plist_dict_iter it = nullptr;
@@ -64,8 +83,12 @@
         plist_dict_next_item(node, it, &key, &value);
         // libplist signals the end of the iteration with a null key.
         if (!key) break;
-        Ref* converted = value ? convert(value, depth + 1) : nullptr;
-        if (converted) dictionary->setObject(converted, key);
+        Ref* converted = value ? convert(value, depth + 1, refusedAt) : nullptr;
+        if (converted) {
+            dictionary->setObject(converted, key);
+        } else if (value) {
+            refusedAt.insert(0, std::string("/") + key);
+        }
         // The key is a copy the caller must free, on the failure path too; the value still belongs
         // to the tree and must not be freed.
         std::free(key);
@@ -80,26 +103,29 @@
 
 // Fails as a whole like convertDictionary(): dropping a single bad item would shift the indices of
 // those after it.
-Array* convertArray(plist_t node, int depth)
+Array* convertArray(plist_t node, int depth, std::string& refusedAt)
 {
     Array* array = Array::create();
     uint32_t size = plist_array_get_size(node);
     for (uint32_t i = 0; i < size; ++i) {
-        Ref* converted = convert(plist_array_get_item(node, i), depth + 1);
-        if (!converted) return nullptr;
+        Ref* converted = convert(plist_array_get_item(node, i), depth + 1, refusedAt);
+        if (!converted) {
+            refusedAt.insert(0, "[" + std::to_string(i) + "]");
+            return nullptr;
+        }
         array->addObject(converted);
     }
     return array;
 }
 
-Ref* convert(plist_t node, int depth)
+Ref* convert(plist_t node, int depth, std::string& refusedAt)
 {
     // The root is depth 0, so a value at depth 64 is still converted and one at depth 65 is
     // refused. Scalars count as a level too.
     if (!node || depth > kMaxDepth) return nullptr;
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: return convertDictionary(node, depth);
-    case PLIST_ARRAY: return convertArray(node, depth);
+    case PLIST_DICT: return convertDictionary(node, depth, refusedAt);
+    case PLIST_ARRAY: return convertArray(node, depth, refusedAt);
     case PLIST_STRING:
     case PLIST_KEY: {
         uint64_t length = 0;
@@ -166,11 +192,16 @@
         return nullptr;
     }
     T* result = nullptr;
-    if (plist_get_node_type(root) != wanted) {
-        logWarning("Plist: %s does not hold %s at its root", origin.c_str(), kind);
+    const plist_type found = plist_get_node_type(root);
+    if (found != wanted) {
+        logWarning("Plist: %s does not hold %s at its root but %s", origin.c_str(), kind, describeType(found));
     } else {
-        result = static_cast<T*>(convert(root, 0));
-        if (!result) logWarning("Plist: %s nests too deeply", origin.c_str());
+        std::string refusedAt;
+        result = static_cast<T*>(convert(root, 0, refusedAt));
+        if (!result) {
+            logWarning("Plist: %s nests too deeply at %s, more than %d levels below the root", origin.c_str(),
+                       refusedAt.c_str(), kMaxDepth);
+        }
     }
     // The converted objects hold their own copies of the text, so the tree can go before the
     // result is returned.
